The HTTP client promises an upper bound on the length of an answer body, with its own exception when an answer goes past it, but these tests do not exercise that promise. A regression could let an oversized answer through, or refuse one that just fits, without a failure here. Please cover the limit: a body of exactly the allowed length arrives whole, and one byte too many is refused with the documented exception and error type. This should hold with or without an announced length. Also cover a long error page and the request that follows a refusal.

The opening comment describes a local server whose routes echo, redirect, stall, trickle or break off. None of those behaviours is about how long a body is. Yet `Requete` has a `taille_max` field, documented as the longest answer body read, with 16 MiB as its default. The client's contract says that a longer body ends the transfer with `ReponseTropLongue`, of type `interne`. That is a promise to every caller, and this suite is the natural place to hold the client to it.

The gap matters because a mistake in the limit is quiet. If the client stopped enforcing it, ordinary small answers would still arrive correctly. If the comparison were off by one, only a body of exactly the permitted length, or of one byte more, would show it. I therefore want requests on both sides of the boundary, not one huge answer against a tiny limit.

To do that, the server needs bodies whose length the test chooses. I add `/octets/(\d+)`, which answers with the requested number of bytes through `set_content`, so the length is known before the body goes out. A path parameter keeps the length next to the limit it is compared with, so no fixed size has to be looked up in the fixture. The content type is `application/octet-stream`, because a text type could be compressed on the way in some builds, and that would blur what is being counted.

A client can also enforce a limit by looking only at the announced length, and that would miss a streamed answer. The second route, `/morceaux/(\d+)`, uses `set_chunked_content_provider` and writes the requested number of pieces of 100 bytes each. No total is announced, and each piece is far below the limits I use, so a client that compared pieces one by one, without adding them up, would let the body through. The trickling route is also chunked, but it pauses between its writes. I see no reason to pay for those waits in a test about length.

The exception needs some care. `erreur_de` returns an `Erreur` by value, so a `ReponseTropLongue` that passes through it becomes a plain `Erreur`. A check on its `type()` would then accept any `interne` failure, such as one with a completely different cause. I want both facts checked: the derived class and the type. A separate helper, `verifier_trop_longue`, catches `ReponseTropLongue` first and compares its type with `TypeErreur::interne`. Any other `Erreur` is reported as a failure along with its text, and a request that returns normally is a failure too.

`EXPECT_THROW` with the derived class would be shorter, but it would not check the type, and adding `erreur_de` beside it would send each request twice. Changing what `erreur_de` returns is no better, because its other uses only need the general type. The second small helper, `requete_bornee`, builds on `requete` and sets `taille_max`, so each check states its path and its limit on a single line.

Concretely, take `/octets/1000`. Today the server has no such route, so the request probably gets a 404 and says nothing about the limit. With the new route and a limit of 1000, the test expects all 1000 bytes back, compared as a whole string and not just by size. With a limit of 999, it expects `ReponseTropLongue`. The path `/morceaux/10` also gives 1000 bytes, and the same two limits must give the same two outcomes. There, only the last of the ten pieces takes the total past 999.

After each refusal, the test asks for the same path again with the default limit and expects 1000 bytes. The client keeps connections for later requests, so an aborted transfer must leave neither its small limit nor a half-read body for the next one. This third request is cheap, and it checks a state that the boundary checks alone would not reach.

A failure status deserves its own case, because the client returns any status as an ordinary answer, and someone could exempt error pages from the limit by mistake. The `/statut` route should already serve the short page `<html>erreur</html>`, which is 19 bytes long. A limit of 18 on `/statut/500` must therefore raise the same exception. I leave out a limit of zero, since the contract gives it no special meaning and a test should not invent one.

The client itself needs no change, because the checks only restate what it documents. The bodies are small and the new handlers never wait, so the test's end has nothing extra to release. The opening comment has to mention bodies of a chosen length, otherwise its list of routes would be out of date. I place the new test before the one on network failures, so it sits with the other limits a request can set.

@@ -1,9 +1,9 @@
 /*
- * Tests the HTTP client against a small local server whose routes echo, redirect, stall, trickle
- * or break off. Requests go through envoyer, which returns any HTTP status as an answer and throws
- * an Erreur, with a type that tells the cause, when no usable answer arrives. One test looks at
- * when libcurl is loaded into the process and so must run before any other request. The last one
- * checks the encoders without a server.
+ * Tests the HTTP client against a small local server whose routes echo, redirect, stall, trickle,
+ * break off or send a body of a chosen length. Requests go through envoyer, which returns any HTTP
+ * status as an answer and throws an Erreur, with a type that tells the cause, when no usable answer
+ * arrives. One test looks at when libcurl is loaded into the process and so must run before any
+ * other request. The last one checks the encoders without a server.
  */
 #include "commun/http.h"
 
@@ -74,6 +74,22 @@
                                                  return true;
                                              });
         });
+        // A body of the requested number of bytes, its length announced up front.
+        s.Get(R"(/octets/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'),
+                            "application/octet-stream");
+        });
+        // The requested number of pieces of 100 bytes, with no total length announced.
+        s.Get(R"(/morceaux/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int morceaux = std::stoi(req.matches[1]);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [morceaux](std::size_t, httplib::DataSink& sink) {
+                    const std::string morceau(100, 'x');
+                    for (int i = 0; i < morceaux; ++i) sink.write(morceau.data(), morceau.size());
+                    sink.done();
+                    return true;
+                });
+        });
         serveur.demarrer();
     }
 
@@ -117,6 +133,12 @@
         return r;
     }
 
+    Requete requete_bornee(const std::string& chemin, std::size_t taille_max) {
+        Requete r = requete(chemin);
+        r.taille_max = taille_max;
+        return r;
+    }
+
     // Returns the error that a request raises. If there is none, the test is marked as failed and
     // a placeholder of type interne is returned, so the caller can still finish its comparison.
     Erreur erreur_de(const Requete& r) {
@@ -127,6 +149,19 @@
         }
         ADD_FAILURE() << "no Erreur for " << r.url;
         return Erreur(TypeErreur::interne, "");
+    }
+
+    // Checks that the answer is refused for its length. The derived class matters here, and
+    // erreur_de would lose it by returning a plain Erreur.
+    void verifier_trop_longue(const Requete& r) {
+        try {
+            envoyer(r);
+            ADD_FAILURE() << "no ReponseTropLongue for " << r.url;
+        } catch (const ReponseTropLongue& e) {
+            EXPECT_EQ(e.type(), TypeErreur::interne) << r.url;
+        } catch (const Erreur& e) {
+            ADD_FAILURE() << "another Erreur for " << r.url << ": " << e.what();
+        }
     }
 
     std::mutex verrou;
@@ -268,6 +303,21 @@
     EXPECT_EQ(erreur_de(goutte).type(), TypeErreur::delai);
 }
 
+TEST_F(Http, TailleMaxDuCorps) {
+    // Both bodies are 1000 bytes long; only the first has its length announced.
+    const std::string chemins[] = {"/octets/1000", "/morceaux/10"};
+    for (const auto& chemin : chemins) {
+        // The limit is the longest body accepted, so one that just fits arrives whole.
+        EXPECT_EQ(envoyer(requete_bornee(chemin, 1000)).corps, std::string(1000, 'x')) << chemin;
+        verifier_trop_longue(requete_bornee(chemin, 999));
+        // Neither the small limit nor the aborted transfer affects the next request.
+        EXPECT_EQ(envoyer(requete(chemin)).corps.size(), 1000u) << chemin;
+    }
+
+    // A failure status gives no exemption: its page is 19 bytes long.
+    verifier_trop_longue(requete_bornee("/statut/500", 18));
+}
+
 TEST_F(Http, PannesReseauEtEnteteInjecteRefuse) {
     // Refused or cut: the service cannot serve now. An address that is not
     // one the client speaks: the request itself is at fault.
